make-pictures accepts only an output folder and always redraws the picture of every bond that has one. When one bond's pattern changes, I want to regenerate just that picture and leave the others on disk alone. Let me name one or more bonds after the folder, by name or number. A bond without a picture should be refused before any drawing. Giving just the folder must work as today.

At present main takes exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the loop then runs over bond indices 0 to 8 unconditionally. Someone who has touched a single bond therefore rewrites all nine JPEGs, and there is no way to ask for less.

The natural extension is a list of bonds after OUTPUT_FOLDER. `BondIndexFromText` from the bond generator already turns a name, in any case, or an index text into a bond index, and returns -2 for anything else. Using it means this tool needs no name matching of its own and agrees with the rest of the program on what a bond is called. I prefer plain arguments to a flag such as a start and end index, because the order of the bonds is not something a person remembers, while the names are.

The selection is a vector of one bool per picture, and every element starts as `argc == 2`. With only a folder, all nine are true and the loop does what it does now. With bonds given, all start false and each argument sets its own, so naming a bond twice still draws it once, and the pictures keep the order of `BondNames()`. The bare 9 becomes `kPictureCount`, which is `kBondCount - 1`. The remark that Wildverband has no picture moves to that constant, since the argument check and the loop now both depend on it. The icon is independent of the bonds, so I leave it written whichever bonds are drawn and say so in the comment at the top.

Take `make-pictures out Kruisverband`. Today argc is 3, so the user gets the usage text and exit code 2. With the new code the name gives index 2, only that element is true, and the loop skips the other eight. Now take `make-pictures out 9`. Index 9 is a real bond, Wildverband, but it is not below `kPictureCount`, so the tool prints that there is no picture for bond 9, followed by the names it can draw, and returns 2. A misspelt name gives -2 and ends the same way. The arguments are all checked before the loop starts, so a typo in the second bond does not leave the first one already redrawn.

One change is visible to existing users: a stray extra argument used to produce the usage text, and now it is read as a bond. It still ends with exit code 2 unless it happens to be a bond with a picture. Running without any argument still shows the usage, now with the optional part explained. A test should pin down that a folder alone gives nine pictures, that one name in lower case and the matching number give the same single picture, and that 9 or an unknown name returns 2 without writing a picture.

@@ -1,7 +1,9 @@
 // Draws the explanation pictures of the bond tab: for each bond a piece of wall made from the
 // bond's own pattern lines, with the four dimensions marked and labelled, written as a
 // 320 x 200 JPEG through libjpeg. Also writes the program's 32 x 32 icon.
-//   make-pictures OUTPUT_FOLDER
+//   make-pictures OUTPUT_FOLDER [BOND...]
+// BOND is a bond's name or its number; with any given, only their pictures are drawn. The icon is
+// written either way.
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -283,11 +285,29 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: make-pictures OUTPUT_FOLDER\n";
+    // Wildverband, the last bond, has no picture.
+    constexpr int kPictureCount = murvex::bonds::kBondCount - 1;
+    if (argc < 2) {
+        std::cerr << "usage: make-pictures OUTPUT_FOLDER [BOND...]\n"
+                  << "BOND is a bond's name or its number, 0 to " << kPictureCount - 1
+                  << "; without any, every picture is drawn\n";
         return 2;
     }
     const std::string folder = argv[1];
+    // Which pictures to draw: all of them when only the folder is given. Every argument is checked
+    // before the first picture is written.
+    std::vector<bool> wanted(kPictureCount, argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const int bond = murvex::bonds::BondIndexFromText(argv[i]);
+        if (bond < 0 || bond >= kPictureCount) {
+            std::cerr << "make-pictures: no picture for bond " << argv[i] << "; choose from";
+            for (int known = 0; known < kPictureCount; ++known)
+                std::cerr << " " << murvex::bonds::BondNames()[static_cast<std::size_t>(known)];
+            std::cerr << "\n";
+            return 2;
+        }
+        wanted[static_cast<std::size_t>(bond)] = true;
+    }
     QFont font(QStringLiteral("DejaVu Sans"));
     const int tahoma = QFontDatabase::addApplicationFont("/usr/share/wine/fonts/tahoma.ttf");
     // Tahoma is used when that font file loads, otherwise DejaVu Sans; both get an 11-pixel size.
@@ -296,7 +316,8 @@
 
     bool ok = true;
     const auto& names = murvex::bonds::BondNames();
-    for (int bond = 0; bond < 9; ++bond) {  // Wildverband has no picture
+    for (int bond = 0; bond < kPictureCount; ++bond) {
+        if (!wanted[static_cast<std::size_t>(bond)]) continue;
         const std::string name =
             QString::fromLatin1(
                 names[static_cast<std::size_t>(bond)].data(),
